Kestrel waits for the other program to end for as long as that takes. If that program hangs, or the update is started by a script with nobody at the screen, the window stays open and keeps polling until someone closes it by hand.

Let the starter set a limit with an optional `/waitlimit:<seconds>` after argument 1. When the limit passes and the program is still running, Kestrel should close without asking, leave the update unapplied and exit with code 2, so a script can tell. A start without the option must behave as it does today.

The wait is driven by one timer. OnInitDialog starts kWaitTimerId with kFirstCheckMs, which is 1000, and OnTimer passes each tick to OnWaitTimer. While the awaited program is still loaded, that handler restarts the timer with kRecheckMs and returns. Nothing in this cycle counts how long it has lasted, so a program that hangs keeps the window open indefinitely, with a check about every 10 ms once the framework has raised the interval to its floor.

For a person at the screen this is acceptable, because the exit button is there. For an unattended start it is not, because the exit question needs an answer and the starter only sees a process that never returns. A limit is therefore useful, but it has to be the starter's choice: some programs take a long time to save their work, and any limit built in for everybody would abandon updates that succeed today.

The command line is the natural place for that choice, since OnInitDialog already reads argument 1 from it. I look for the option only from token 2 onwards, because argument 1 belongs to the restarted program and may hold any text. SplitCommandLine is declared in the header that the file already includes and follows the same token rules as GetCommandLineArg, so quoted tokens are treated alike. The restart arguments are built from argument 1 and the marker, so the option is not passed on to the restarted program.

The value is a whole number of seconds. An empty value, or one with any character other than a digit, counts as no limit, and so does zero. I prefer that to refusing to start, because a typing mistake in an optional setting should not block an update. Large values need care, since the timer takes unsigned milliseconds. Capping the number at 86400 seconds after each digit keeps the running value small enough never to overflow, and the resulting 86400000 ms fits easily.

To measure the time I use a second timer rather than a start time or a counter. A counter would need a new member in the class, and counting ticks would be inaccurate anyway, because the ticks come at two different intervals. A timer with its own id, 2 beside the existing 1, needs no additional state: it is started with the full limit, and its tick means that the limit has passed.

That tick must not give up blindly. With `/waitlimit:1` both timers run for 1000 ms, and the order in which their ticks arrive is not something I want to depend on. If the limit came first, Kestrel could give up without having checked the awaited program even once. So the limit tick first asks CountProcessesWithModule itself. If the count is 0, it calls OnWaitTimer, which ends the wait in the ordinary way.

OnWaitTimer then counts once more. In the unlikely case that the program is started again between those two counts, the wait simply continues and the limit timer ticks again after another full interval. That seems a fair outcome, since the program did end once within the limit, and it does not justify a more complicated handler.

The exit question is the second delicate case. Its loop goes on delivering timers, so the limit can pass while the question is open. Ending the dialog from inside the question's loop would depend on how each front-end unwinds nested loops. Instead, the limit tick closes the box with CloseMessageBox and restarts its own timer at kRecheckMs. MessageBox returns the safe answer, which for a YesNoCancel box is IDCANCEL, so OnOK does not end the dialog. The next limit tick then finds m_askingToExit false and closes the window from the dialog's own loop. If a tick arrives before the question has unwound, it only repeats a harmless close.

The opposite race also works out. If the awaited program ends after the limit has closed the question but before the box has returned, either tick can notice it. OnWaitTimer then takes its existing branch for m_askingToExit, and the update goes on once the question has returned. Applying an update that has become possible is better than giving up on it at the last moment.

Once the wait is over, the limit must not fire again. The cover-file list can show prompts of its own, and their loops deliver timers too. A limit tick arriving there could find the program gone and start applying a second time. OnWaitTimer already stops its own timer before applying, for a similar reason, so the limit timer is stopped at the same point. On a start without the option this asks to kill a timer that was never started. Under Windows rules that does nothing, and the other front-end probably tolerates it as well, which is worth a quick check.

When Kestrel does give up, it stops both timers, ends the dialog with IDCANCEL and posts quit code 2. IDCANCEL fits because the update was abandoned rather than completed. The quit code becomes the program's exit code, so a script can act on it; whether anything else in the program already returns 2 still has to be checked. Since this path never reaches the code that applies the list, the list stays where it is for a later start.

Two command lines show the difference. For `Kestrel.exe main /waitlimit:30`, the present OnInitDialog starts only the 1000 ms timer, so a hung program holds the window for good. With the option honoured, a second timer of 30000 ms starts beside it; if the program is still running at that tick and no question is open, the process exits with code 2. If the program ends after 12 seconds, the next check applies the update and the limit timer is gone.

For `Kestrel.exe main`, the token list has only two entries, so the search finds nothing, the limit is 0 and no second timer starts. The same holds for `/waitlimit:abc` and `/waitlimit:`, while `/waitlimit:999999` becomes 86400 seconds. If the option appears twice, the first one counts, and a malformed first one therefore means no limit even if a valid one follows.

Tests can pin this down with the scripted system. They should cover the limit passing with the program still loaded, including the quit code and the untouched list. They should also cover the program ending exactly when the limit tick arrives, the limit passing while the exit question is open, and a prompt from the list staying open longer than the limit. A start without the option should be shown to set no timer other than kWaitTimerId.

@@ -1,4 +1,10 @@
 #include "app/KestrelDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/KestrelResources.h"
 #include "core/CommandLine.h"
@@ -8,6 +14,19 @@
 namespace kestrel::app {
 
 namespace {
+
+// "/waitlimit:<seconds>", anywhere after argument 1: how long to wait before giving up.
+// Without it the wait has no end of its own.
+constexpr std::wstring_view kWaitLimitOption = L"/waitlimit:";
+// Token 0 is the program and token 1 the argument handed on to the restarted program.
+constexpr size_t kFirstOptionIndex = 2;
+// One day; longer limits are cut to it, which also keeps the milliseconds within a timer.
+constexpr unsigned kMaxWaitLimitSeconds = 24 * 60 * 60;
+constexpr unsigned kMsPerSecond = 1000;
+// Runs beside kWaitTimerId, and only when a limit was given.
+constexpr unsigned kWaitLimitTimerId = 2;
+// The program's exit code when the limit passed and nothing was applied.
+constexpr int kWaitLimitExitCode = 2;
 
 unsigned ToMessageBoxStyle(EMessageButtons buttons, EMessageIcon icon) {
     unsigned style = ui::MB_OK;
@@ -40,6 +59,34 @@
     }
 }
 
+// The number written in `digits`, at most kMaxWaitLimitSeconds; 0 when the text is empty or
+// holds anything but digits.
+unsigned ParseWaitLimitSeconds(std::wstring_view digits) {
+    unsigned seconds = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        // Cut after every digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + static_cast<unsigned>(digit - L'0'),
+                           kMaxWaitLimitSeconds);
+    }
+    return seconds;
+}
+
+// The wait limit the command line asks for, or 0 for none. The first such option counts; a
+// malformed one means no limit, since a typing mistake must not keep the update from running.
+unsigned GetWaitLimitSeconds(const std::wstring& commandLine) {
+    const std::vector<std::wstring> tokens = SplitCommandLine(commandLine);
+    for (size_t i = kFirstOptionIndex; i < tokens.size(); ++i) {
+        const std::wstring_view token = tokens[i];
+        if (token.substr(0, kWaitLimitOption.size()) == kWaitLimitOption) {
+            return ParseWaitLimitSeconds(token.substr(kWaitLimitOption.size()));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CKestrelDlg::CKestrelDlg(IKestrelSystem& system)
@@ -72,6 +119,10 @@
     }
     m_strRestartArgs += kRestartMarker;
     SetTimer(kWaitTimerId, kFirstCheckMs);
+    const unsigned waitLimitSeconds = GetWaitLimitSeconds(commandLine);
+    if (waitLimitSeconds > 0) {
+        SetTimer(kWaitLimitTimerId, waitLimitSeconds * kMsPerSecond);
+    }
     SetStatusText(kStatusWaiting);
     return true;
 }
@@ -79,6 +130,23 @@
 void CKestrelDlg::OnTimer(unsigned id) {
     if (id == kWaitTimerId) {
         OnWaitTimer();
+    } else if (id == kWaitLimitTimerId) {
+        if (m_system.CountProcessesWithModule(GetOspreyPath(), 1) == 0) {
+            // Ended just in time. A limit as short as the first check may tick before it, so
+            // the limit never gives up without having looked.
+            OnWaitTimer();
+        } else if (m_askingToExit) {
+            // The exit question's loop delivered this tick. The question is closed unanswered,
+            // and the limit ticks again at once to end the dialog from its own loop.
+            SetTimer(kWaitLimitTimerId, kRecheckMs);
+            CloseMessageBox();
+        } else {
+            // Given up without asking: the list stays as it is for a later start.
+            KillTimer(kWaitLimitTimerId);
+            KillTimer(kWaitTimerId);
+            EndDialog(ui::IDCANCEL);
+            PostQuitMessage(kWaitLimitExitCode);
+        }
     }
     ui::CDialog::OnTimer(id);
 }
@@ -89,8 +157,10 @@
         SetTimer(kWaitTimerId, kRecheckMs);
         return;
     }
-    // Stopped before applying, so a slow list can never run this handler twice.
+    // Both stopped before applying, so a slow list can never run this handler twice and the
+    // limit can never pass while the list's own prompts are open.
     KillTimer(kWaitTimerId);
+    KillTimer(kWaitLimitTimerId);
     if (m_askingToExit) {
         // The exit question's loop delivered this tick. The question has lost its reason: it
         // is closed unanswered, and the update goes on once its loop has returned (OnOK), so
@@ -129,6 +199,8 @@
         ApplyAndRestart();
         return;
     }
+    // A question closed by the wait limit comes back as IDCANCEL; the limit's next tick then
+    // ends the dialog.
     if (answer == ui::IDYES) {
         ui::CDialog::OnOK();
     }
